The end-to-end tests of the updater cannot reliably judge a second run of Patchora in the same program folder. The client's start record from an earlier run is still there, so a later run that starts nothing can look as if it had started the client, and the server's requests are not separated by run. Make repeated runs in one folder testable, with start record and requests belonging to the run in question. Then cover three sequences: later runs after a successful update, a run after a cancelled download, and a run after a refused signature. Players run the updater repeatedly, so these sequences matter.

The fixture already half expects several runs in one test. `Run` numbers its dialog logs with `++runs`, and the comment above that line says why: a test calling `Run` in a loop must not read the dialogs of an earlier run. Two other things that a test wants to know about a run do not get the same treatment: whether the stand-in client started, and what the server was asked.

The start record is the more serious of the two. `Started` reads `started.txt` beside the program folder and waits until the text ends with a line break. It never removes the file, and `Run` does not either. As long as each folder sees one run that starts the client, this is harmless. With a second run in the same folder, the file already holds a complete line before Patchora is even launched.

Take a folder where the first run starts a client tagged "new client". `started.txt` then holds that tag, the canonical folder path and a line break. Suppose the second run has a fault and starts no client at all. Under the present lines `Started` finds text that ends with a line break on its first read, skips the wait and returns the old line. That line equals `Client_Start(*dir, "new client")`, so the check passes although nothing was started.

The opposite check suffers too. A test that expects no start after an earlier successful run would fail on the old line, whatever the later run did. The record describes the history of the folder, while each check means to ask about one run.

The cure is for `Run` to delete the record before it launches the program. In the same example the file is gone when the second run begins. If no client starts, `Started` polls for its default of 30000 ms and returns an empty text, so the comparison fails as it should. If the client does start, the file holds just the new line, whether the script overwrites the file or adds to it.

I prefer this to deleting the record inside `Started`. A function that reads and also consumes would give a different answer when a test calls it twice, and a test that forgets to call it would leave the old record behind for the next run. `Run` is the natural boundary, since that is where the dialog log also becomes fresh. The deletion is itself checked: if a record exists and cannot be removed, the test fails there instead of misleading a later check.

One race remains for test authors to respect. The client is started detached, so it may write its record after Patchora has ended. If a test ran Patchora again without waiting for the first client, a late line could land after the deletion. Calling `Started` between two runs that both start a client avoids this, because it returns once the whole line is there. I state that in a comment and follow it in the new sequences.

The path of the record is now needed in two places, so I move it into a small static helper, `Start_Record`, together with the comment that explains why the file lies outside the program folder. `Started` keeps its signature and its waiting time, and its comment now says that it covers the time since the last `Run` began.

For the requests, `HttpFixture` keeps one public list, `requests`, and its `Count` looks at the whole of it. A test could clear that list before each run, but forgetting to do so gives wrong numbers, and clearing it inside `Run` would destroy what a test still wants to count across runs. I therefore let `Run` remember the size of the list before the launch and copy what came after it into `Outcome`. If the first run leaves five requests and the second adds one, `server.requests.size()` is 6, while the second outcome holds exactly 1.

The slice is taken right after `Outcome out;`, ahead of the check for a program that did not end. A run that has to be killed therefore still reports what it asked for. The slice means what reached the server while the program ran; if a test keeps another instance alive at the same time, that instance's requests would be in it as well, and the comment is worded accordingly. A small `Gets` method on `Outcome` counts the GET requests for one path, so the tests need not repeat that loop.

With this in place, the first sequence is an ordinary series of updates. The first run replaces the text file and the client, with one GET each. The second run finds both in place, so its outcome must hold a single request, for `/latest.xml`, and the client must start again. Then the server offers "newer texts" under a new manifest, and the third run must fetch that file once and the client not at all. For the third run I check the GETs instead of the total number of requests, because the number of other requests is not the point there. This pins down that an installed update is recognised the next time, which a single run cannot show.

The second sequence continues the cancelled download. Its checks already show that the old client and the old texts survive and that nothing starts. What they leave open is whether the folder is still usable afterwards. I set `truncateAt` back to -1, which `HttpFixture` uses as the default for a body sent whole, and run again. That run must end with 0, show no dialog, install both files and start the new client. I do not count GETs here: the client was downloaded whole before the cancel, and whether a later run may reuse such a download is a choice of the program that this test should not fix.

The third sequence belongs to the refused signatures. After a refusal the files folder holds `Config.Dat` and `lang_en.txt` with its old texts, and there is no `cache`. That is the state in which the case with a good signature begins, so the same update must apply once the server has the right signature. I serve `good` and set the status to 200 explicitly, since one of the refused cases leaves it at 404 and I do not want to rely on `Serve` resetting it. The run must then fetch the text file once, install it and start the client.

Single-run tests should behave as before. In a fresh folder there is no `started.txt`, so the deletion has nothing to do, and the extra member of `Outcome` does not affect tests that ignore it. The cost is five more launches of Patchora after an earlier run in the same folder, plus the first run of the new series. I still have to run the whole suite against the built program, above all the run after the cancel, because it probably meets leftovers of the interrupted download.

@@ -23,6 +23,16 @@
     // to 255, so the two cannot be confused.
     int exitCode = -1;
     QStringList dialogs;  // the texts of the dialogs shown, in order
+    // What reached the server while the program ran. The server keeps one list for the whole test,
+    // which does not tell several runs apart.
+    QList<HttpFixture::Request> requests;
+
+    int Gets(const QByteArray& path) const {
+        int n = 0;
+        for (const auto& r : requests)
+            if (r.method == "GET" && r.path == path) ++n;
+        return n;
+    }
 };
 
 class UpdaterE2E : public ::testing::Test {
@@ -44,6 +54,11 @@
         // Each run gets its own log, dialogs-1.txt, dialogs-2.txt and so on, so that a test
         // calling Run in a loop does not read the dialogs of an earlier run.
         const QString log = logs.path() + QString("/dialogs-%1.txt").arg(++runs);
+        // The record of an earlier run in the same folder would pass for a start by this one. A
+        // test waits with Started before it runs again, so that no earlier client writes late.
+        const QString record = Start_Record(dir);
+        EXPECT_TRUE(!QFile::exists(record) || QFile::remove(record)) << record.toStdString();
+        const qsizetype earlier = server.requests.size();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -62,6 +77,7 @@
         // wait out the minute.
         if (p.waitForStarted()) loop.exec();
         Outcome out;
+        out.requests = server.requests.mid(earlier);
         if (p.state() != QProcess::NotRunning) {
             ADD_FAILURE() << "Patchora did not end";
             p.kill();
@@ -76,12 +92,14 @@
         return out;
     }
 
-    // What the stand-in client recorded: its whole line, waited for up to ms (a detached start
-    // on a loaded machine takes seconds); the short waits are for a start that must not come.
+    // The record lies beside the program folder, so it does not appear in the listings of the
+    // folder itself.
+    static QString Start_Record(const TestFolder& dir) { return dir.Parent() + "/started.txt"; }
+    // What the stand-in client recorded since the last Run began: its whole line, waited for up to
+    // ms (a detached start on a loaded machine takes seconds); the short waits are for a start
+    // that must not come.
     static QByteArray Started(const TestFolder& dir, int ms = 30000) {
-        // The record lies beside the program folder, so it does not appear in the listings of the
-        // folder itself.
-        const QString path = dir.Parent() + "/started.txt";
+        const QString path = Start_Record(dir);
         QElapsedTimer t;
         t.start();
         QByteArray text = Read_File(path);
@@ -179,6 +197,41 @@
         EXPECT_EQ(server.Count("GET", path), 1) << path;
 }
 
+TEST_F(UpdaterE2E, LaterRunsFetchOnlyWhatChangedSince) {
+    auto dir = Make_Folder(server.Base());
+    Write_File(dir->Path("files/lang_en.txt"), "old texts");
+    const QByteArray client = Client_Script("new client");
+    server.Serve("/files/lang_en.txt", "new texts");
+    server.Serve("/Lobby", client);
+    Serve_Manifest(File_Line("files/lang_en.txt", "new texts") + File_Line("Lobby", client));
+
+    const Outcome first = Run(*dir);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(first.dialogs.isEmpty()) << first.dialogs.join('|').toStdString();
+    EXPECT_EQ(first.Gets("/files/lang_en.txt"), 1);
+    EXPECT_EQ(first.Gets("/Lobby"), 1);
+    EXPECT_EQ(Started(*dir), Client_Start(*dir, "new client"));
+
+    // Both files are in place now, so the manifest is the one request.
+    const Outcome second = Run(*dir);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.dialogs.isEmpty()) << second.dialogs.join('|').toStdString();
+    ASSERT_EQ(second.requests.size(), 1);
+    EXPECT_EQ(second.requests[0].path, "/latest.xml");
+    EXPECT_EQ(Started(*dir), Client_Start(*dir, "new client"));
+
+    // The next release changes the texts and leaves the client as it is.
+    server.Serve("/files/lang_en.txt", "newer texts");
+    Serve_Manifest(File_Line("files/lang_en.txt", "newer texts") + File_Line("Lobby", client));
+    const Outcome third = Run(*dir);
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_TRUE(third.dialogs.isEmpty()) << third.dialogs.join('|').toStdString();
+    EXPECT_EQ(third.Gets("/files/lang_en.txt"), 1);
+    EXPECT_EQ(third.Gets("/Lobby"), 0);
+    EXPECT_EQ(Read_File(dir->Path("files/lang_en.txt")), "newer texts");
+    EXPECT_EQ(Started(*dir), Client_Start(*dir, "new client"));
+}
+
 TEST_F(UpdaterE2E, WrongBytesAskAndRetryGetsTheRightOnes) {
     auto dir = Make_Folder(server.Base());
     Write_File(dir->Path("files/lang_en.txt"), "old texts");
@@ -221,6 +274,16 @@
     EXPECT_FALSE(QFileInfo::exists(dir->Path("latest.xml")));
     EXPECT_EQ(Names(dir->Path("files")), QStringList({"Config.Dat", "lang_en.txt", "users.dat"}));
     EXPECT_TRUE(Started(*dir, 500).isEmpty());
+
+    // Whatever the cancelled run left behind must not stand in the way of the next one, which gets
+    // the whole file.
+    server.At("/files/lang_en.txt").truncateAt = -1;
+    const Outcome next = Run(*dir);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.dialogs.isEmpty()) << next.dialogs.join('|').toStdString();
+    EXPECT_EQ(Read_File(dir->Path("Lobby")), client);
+    EXPECT_EQ(Read_File(dir->Path("files/lang_en.txt")), QByteArray(100'000, 't'));
+    EXPECT_EQ(Started(*dir), Client_Start(*dir, "new client"));
 }
 
 TEST_F(UpdaterE2E, NamesLeavingTheFolderAreRefused) {
@@ -328,6 +391,16 @@
         EXPECT_EQ(Names(dir->Path("files")), QStringList({"Config.Dat", "lang_en.txt"}));
         EXPECT_FALSE(QFileInfo::exists(dir->Path("cache")));
         EXPECT_TRUE(Started(*dir, 300).isEmpty());
+
+        // A refusal is not final: the same update applies in the same folder once the server has
+        // the right signature. The status is set because the last case leaves it at 404.
+        server.Serve("/latest.xml.sig", good).status = 200;
+        const Outcome next = Run(*dir);
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_TRUE(next.dialogs.isEmpty()) << next.dialogs.join('|').toStdString();
+        EXPECT_EQ(next.Gets("/files/lang_en.txt"), 1);
+        EXPECT_EQ(Read_File(dir->Path("files/lang_en.txt")), "new texts");
+        EXPECT_EQ(Started(*dir), Client_Start(*dir, "client"));
     }
 }
 
